When a console program run by the release checks gives no exit code, the failure text is vague. "did not run or end" covers a program that never started, one that ran past the time limit, and even one that ended with exit code -1. The error number beside it means little after a timeout, and the sentence is mixed into the program's own output. A failing release check should say which of these happened, keep the program's output separate, and report a real -1 as an exit code. Cover the no-start and timeout reports with scenarios of their own.

RunConsole squeezes three outcomes into one int. It sets `code` to -1 first, overwrites it only when the process ends in time and its exit code can be read, and treats any -1 left at the end as "did not run or end". That is enough to make a scenario fail, but it does not say why. These scenarios look at the release as a user unpacks it, so a failure is likely to be read from a log by someone without the folder at hand, and the text has to carry the cause.

The clearest fault is the timeout path. When WaitForSingleObject returns WAIT_TIMEOUT, that is a normal return value and not an error, so it sets no last error. The code then calls TerminateProcess and two CloseHandle calls before it reads GetLastError into `starterror`. The number in the message is therefore whatever an earlier call left behind. For a failed CreateProcessA the number is right, because nothing comes between the two calls, but the wording is the same, so a reader cannot tell which case they have.

The second fault is the sentinel itself. A Windows exit code is a DWORD, and a program that returns -1 from main exits with 4294967295. The cast to int turns that into -1, so RunConsole adds "(did not run or end, error ...)" to the output of a program that did both. Any int sentinel has this problem, since every 32-bit value is a possible exit code.

The third point is where the message goes. It is appended to `*output`, the same string the scenarios compare with the program's exact text. A run that fails to start then also fails the output comparison, with a string the program never wrote. What the program said and what the runner has to say about it are different things and should be in different fields.

So I will have RunConsole return a small struct with the exit code, the output and a `problem` string that stays empty when the program ended by itself. I considered keeping the int and adding another out parameter, but each caller would then have to declare two strings and still know about -1. An enum for the kind of failure is also possible, but the scenarios only need a readable sentence and a way to check that there is none, and the string gives both.

Inside the function, the wait result is looked at by itself. WAIT_TIMEOUT gives "did not end within 60000 ms" with the default limit and quotes no error number, because there is none to quote. A failed wait or a failed GetExitCodeProcess gives "gave no exit code" with the error read at once. A failed CreateProcessA gives "did not start" with its error, read in the else branch before any handle is closed. The failure to create the output file keeps its present wording and moves to `problem`.

The exit code starts as STILL_ACTIVE, the value the driver's WaitExit also gives on a timeout. Zero would be a bad default, because a run that never started would then pass the exit code check. A program could in theory exit with 259 on its own, but `problem` is empty in that case, so the two remain distinct. With the example above, an exit with 4294967295 now arrives unchanged in `exitcode` with an empty `problem`.

There is one more detail on the failure path. TerminateProcess only asks for the end and returns before the process is necessarily gone, so the output file may still be open in the dying process when it is read and deleted. I will wait for the process after terminating it, bounded by `e2e::kWaitMs`, so the runner cannot hang there either. Whatever the program had written to the file by then still ends up in `output`, which is useful when asking how far a stuck zarn.exe got.

Both zarn.exe scenarios keep their checks: the exit code must be 0 and the output must match exactly. Each gains a check that `problem` is empty. I will use EXPECT_EQ rather than ASSERT_EQ for it, as the present exit code checks do, so the later checks on the output and the written files still run and give their evidence. Comparing with an empty string also makes the test framework print the sentence as the actual value, with the program's output attached.

The runner's reports deserve scenarios, because otherwise they are exercised only when something else is broken. For the first I will run a program name that does not exist in the release folder and expect `problem` to begin with "did not start, error ". I will not fix the number itself, since it comes from the system and probably does not need to match between Windows and Wine. The output must be empty and the exit code must still be STILL_ACTIVE.

For the timeout the release already holds a suitable program: zarntool.exe shows its window and waits for a task, so it does not end by itself. Waiting a full minute for that would be wasteful, so the time limit becomes a parameter with 60000 as its default, and this scenario passes 1000. It should report exactly "did not end within 1000 ms". Under the present lines the same program gives -1 after a minute, with an unrelated error number. I have no dependable way here to make a shipped program exit with -1, so that case rests on `exitcode` being stored without a cast.

@@ -21,9 +21,18 @@
   return slash == std::string::npos ? "." : tool.substr(0, slash);
 }
 
+// How a run of a console program went.
+struct ConsoleRun {
+  DWORD exitcode = STILL_ACTIVE;  // stays so when there is a problem
+  std::string output;             // standard output and error, nothing else
+  std::string problem;            // why there is no exit code; empty if there is one
+};
+
 // Runs a console program from folder, with standard output and error into
-// a file; gives its exit code, or -1 when it did not start or end in time.
-int RunConsole(const std::string& commandline, const std::string& folder, std::string* output) {
+// a file; ends it when it has not ended by itself after timeout_ms.
+ConsoleRun RunConsole(const std::string& commandline, const std::string& folder,
+                      DWORD timeout_ms = 60000) {
+  ConsoleRun run;
   // A file of its own each run: under Wine the last run's may still be open.
   static int runs = 0;
   std::string outpath = folder + "\\console-output-" + std::to_string(++runs) + ".txt";
@@ -31,8 +40,8 @@
   HANDLE out = CreateFileA(outpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
-    *output = "cannot create " + outpath + ", error " + std::to_string(GetLastError());
-    return -1;
+    run.problem = "cannot create " + outpath + ", error " + std::to_string(GetLastError());
+    return run;
   }
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof(startup));
@@ -44,26 +53,29 @@
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof(process));
   std::string line = commandline;
-  int code = -1;
   if (CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, folder.c_str(),
                      &startup, &process)) {
-    DWORD exitcode = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exitcode)) {
-      code = (int)exitcode;
-    } else {
+    DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    if (waited == WAIT_TIMEOUT) {
+      run.problem = "did not end within " + std::to_string(timeout_ms) + " ms";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &run.exitcode)) {
+      run.problem = "gave no exit code, error " + std::to_string(GetLastError());
+    }
+    if (!run.problem.empty()) {
+      // Gone before its output is read: it may hold the file open until then.
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, e2e::kWaitMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.problem = "did not start, error " + std::to_string(GetLastError());
   }
-  DWORD starterror = code == -1 ? GetLastError() : 0;
   CloseHandle(out);
   std::vector<unsigned char> bytes = e2e::ReadFileBytes(outpath);
-  output->assign(bytes.begin(), bytes.end());
+  run.output.assign(bytes.begin(), bytes.end());
   DeleteFileA(outpath.c_str());
-  if (code == -1) *output += "(did not run or end, error " + std::to_string(starterror) + ")";
-  return code;
+  return run;
 }
 
 TEST(DistE2e, ZarnBreaksTheSampleWadInTheUnpackedFolder) {
@@ -71,10 +83,11 @@
   ASSERT_TRUE(e2e::FileExists(folder + "\\zarn.exe"));
   ASSERT_TRUE(e2e::FileExists(folder + "\\sample.wad"));
   ASSERT_TRUE(e2e::FileExists(folder + "\\README.md"));
-  std::string output;
-  EXPECT_EQ(RunConsole("\"" + folder + "\\zarn.exe\" break sample.wad", folder, &output), 0)
-      << output;
-  EXPECT_EQ(output, "Splitting 'sample.wad'\r\nWriting Zarn Lump Files ...\r\n15 files extracted\r\n");
+  ConsoleRun run = RunConsole("\"" + folder + "\\zarn.exe\" break sample.wad", folder);
+  EXPECT_EQ(run.problem, "") << run.output;
+  EXPECT_EQ(run.exitcode, 0u) << run.output;
+  EXPECT_EQ(run.output,
+            "Splitting 'sample.wad'\r\nWriting Zarn Lump Files ...\r\n15 files extracted\r\n");
   std::vector<unsigned char> list = e2e::ReadFileBytes(folder + "\\WadRes\\sample.lst");
   std::string text(list.begin(), list.end());
   EXPECT_EQ(text.find("W_START.ZLF\r\nBRICK1.ZLF\r\n"), 0u) << text;
@@ -85,10 +98,10 @@
 // zarn's page of the same WAD afterwards.
 TEST(DistE2e, ZarnMakesTheSampleGalleryInTheUnpackedFolder) {
   std::string folder = ReleaseFolder();
-  std::string output;
-  EXPECT_EQ(RunConsole("\"" + folder + "\\zarn.exe\" gallery sample.wad sample.html", folder, &output), 0)
-      << output;
-  EXPECT_EQ(output, "");
+  ConsoleRun run = RunConsole("\"" + folder + "\\zarn.exe\" gallery sample.wad sample.html", folder);
+  EXPECT_EQ(run.problem, "") << run.output;
+  EXPECT_EQ(run.exitcode, 0u) << run.output;
+  EXPECT_EQ(run.output, "");
   std::vector<unsigned char> page = e2e::ReadFileBytes(folder + "\\sample.html");
   std::string text(page.begin(), page.end());
   EXPECT_NE(text.find("<h1>sample.wad</h1>"), std::string::npos);
@@ -102,4 +115,20 @@
   EXPECT_EQ(tool.Close(), 0u);
 }
 
+// What the zarn.exe scenarios report when the program gives no exit code.
+TEST(DistE2e, ConsoleRunTellsOfAProgramThatDoesNotStart) {
+  std::string folder = ReleaseFolder();
+  ConsoleRun run = RunConsole("\"" + folder + "\\no-such-program.exe\"", folder);
+  EXPECT_EQ(run.problem.find("did not start, error "), 0u) << run.problem;
+  EXPECT_EQ(run.exitcode, STILL_ACTIVE);
+  EXPECT_EQ(run.output, "");
+}
+
+// zarntool.exe waits for a task, so it does not end by itself.
+TEST(DistE2e, ConsoleRunTellsOfAProgramThatDoesNotEndInTime) {
+  ConsoleRun run = RunConsole("\"" + e2e::ToolPath() + "\"", ReleaseFolder(), 1000);
+  EXPECT_EQ(run.problem, "did not end within 1000 ms");
+  EXPECT_EQ(run.exitcode, STILL_ACTIVE);
+}
+
 }  // namespace
